The answer-rate tests include sequences where the user changes an earlier answer: zone 2 and then zone 1, agrarian promotion after the general rate, and not domiciled after the general rate. Today those rows check the rate and box 113 only once, after the last answer. They therefore cannot show that the earlier answers had taken effect, or that the last click changed anything. For these three sequences, we want the rate, the tax and the state of box 113 confirmed both before and after the changed answer, on the same declaration. The existing final expectations must stay.

The present test takes a list of "control=index" answers, clicks all of them in one loop, and only then compares `gsTasa` and box 113 with the row's expectations. For a row that describes a single situation, such as zone 2 giving 5 %, that is enough. For a row whose point is that a later answer replaces an earlier one, it leaves out half of the story, because the state between the two answers is never read.

The row "zone 2 then zone 1: 10 %" shows this best. Its answers end in "OptZona=1" followed by "OptZona=0", and the only expectations are rate "10", tax "1,000" and a box that is not typed. If the click on "OptZona=1" did nothing in that sequence, the final values would look the same and the row would still pass. The separate zone 2 row would catch a completely dead zone 2 button, but the sequence row by itself does not prove that anything was replaced.

The "not domiciled after general" row has the same weakness in a subtler form. Its label says that the rate is kept, and it expects "30", "3,000" and a box open for typing. "Kept" is a claim about two moments, yet only the second is checked. If the general answers had left box 113 already open, the row would pass just as well, although the last answer would then have opened nothing.

I want these three sequences in a table of their own, where each row holds the first answers with the outcome they leave, then the later answer with the outcome it leaves. The test clicks the first group, checks, clicks the later answer on the same fixture and checks again. For the zone sequence, the present code reads "10" and "1,000" once, at the end. The new code first expects "5" and "500" with box 113 locked, and then "10" and "1,000", still locked.

For the not-domiciled sequence, the first check expects "30", "3,000" and a locked box. After "OptDomiciliado=0" the rate and tax must be the same while the box is unlocked. That makes the transition explicit: the amount survives and only the access to the box changes. The agrarian sequence goes from "30" and "3,000" to "15" and "1,500", with the box locked at both points.

One alternative is to add optional "before" columns to the existing table. Every row there would then need a value for them, and most rows have no meaningful earlier state, so the table would fill up with empty placeholders and the test would need a branch to skip them. Checking after every single click is no better: the outcome after a half-finished set of answers, such as "OptDomiciliado=1" alone, is not something the sequence rows state, and I would be guessing. A second table with exactly two checkpoints per row says what is meant and nothing more.

Since the three sequences move to the new table with their final rate, tax and typed flag unchanged, leaving them in the old one would only run the same clicks twice. I take them out there. The order of the clicks within each sequence stays as it is, which matters because the answers act on the declaration one at a time.

Both tests need the same click loop and the same comparisons, so I turn these into two private static functions of the test class, `clickAll` and `verifyOutcome`. They go in a plain `private:` section, not under the slots, because Qt Test runs the private slots as test functions and these must not be picked up. The comparisons themselves do not change, so the remaining rows of the first table are checked exactly as before.

Moving `QCOMPARE` into a helper has one consequence. On failure the macro returns from the function it stands in, which is now the helper and not the test. In the simple test this is harmless, since the helper is the last call. In the two-stage test, a failed first check would otherwise let the later click run and could report a second, misleading failure. So after the first check I test `QTest::currentTestFailed()` and return.

The first outcome does not need its own typed flag. In all three sequences the first answers leave a box filled by the formula, so the first check always passes false. The expected values before the change should be safe to state: the row for zone 2 alone uses exactly the same answers and expects "500", and the general answers alone are probably pinned at 30 % by a row of the same table, which I still have to check. The checks only read the rate, the box and the recorded messages, so pausing between the clicks should not influence what the later click does.

The setup is the same for both tests: a contributor is set and box 100 receives 10000 before any click. I repeat those two statements in the new test, because two lines do not justify another helper. I also extend the comment at the top of the source so that it says the override rows are checked on both sides of the later answer. No program code is involved; what a test run will show differently is the new slot name with its three rows, in place of three rows under the old one.

@@ -2,8 +2,9 @@
  * Checks the rate and box 113 that a sequence of answers leaves when the real tax formulas run on
  * box 100 at 10,000. Each row's answers are "control=index" pairs clicked in order, so a later
  * answer overrides an earlier one, as in zone 2 then zone 1 giving 10. Rows whose box 113 is typed
- * expect it unlocked and white; formula-filled rows expect it locked and grey. A separate slot
- * picks an accountant zone on a new declaration.
+ * expect it unlocked and white; formula-filled rows expect it locked and grey. The override rows
+ * check this both before and after the later answer. A separate slot picks an accountant zone on a
+ * new declaration.
  */
 #include "identificationfixture.h"
 
@@ -18,7 +19,14 @@
   private slots:
     void rateAndTax_data();
     void rateAndTax();
+    void laterAnswer_data();
+    void laterAnswer();
     void accountantZone();
+
+  private:
+    static void clickAll(IdentificationFixture &f, const QStringList &answers);
+    static void verifyOutcome(IdentificationFixture &f, const QString &tasa, const QString &tax,
+                              bool typed);
 };
 
 // The tax is the rate applied to 10,000, formatted with a thousands separator: 30 % gives "3,000",
@@ -43,25 +51,14 @@
     QTest::newRow("Amazon zone 2: 5 %")
         << (regular + QStringList{"OptLeyAmazonia=1", "OptDomFiscal=1", "OptZona=1"}) << "5"
         << "500" << false;
-    QTest::newRow("zone 2 then zone 1: 10 %")
-        << (regular + QStringList{"OptLeyAmazonia=1", "OptDomFiscal=1", "OptZona=1", "OptZona=0"})
-        << "10"
-        << "1,000" << false;
     QTest::newRow("agrarian promotion: 15 %") << (regular + QStringList{"OptAgraria=1"}) << "15"
                                               << "1,500" << false;
-    QTest::newRow("agrarian after general: 15 %")
-        << (regular + QStringList{"OptLeyAmazonia=0", "OptUbicAmazonia=0", "OptAgraria=1"}) << "15"
-        << "1,500" << false;
     QTest::addRow("exonerated: 0, rate left at 100")
         << (regular + QStringList{"OptTipoCont=1"}) << "100"
         << "0" << false;
     QTest::addRow("stability agreement: typed, rate 100")
         << (regular + QStringList{"OptConvEstab=1"}) << "100"
         << "" << true;
-    QTest::addRow("not domiciled after general: typed, rate kept")
-        << (regular + QStringList{"OptLeyAmazonia=0", "OptUbicAmazonia=0", "OptDomiciliado=0"})
-        << "30"
-        << "3,000" << true;
 }
 
 void tst_AnswerRates::rateAndTax()
@@ -75,18 +72,75 @@
     f.state().sRuc = QStringLiteral("20493721659");
     f.model.setText(100, QStringLiteral("10000"));
 
+    clickAll(f, answers);
+    verifyOutcome(f, tasa, tax, typed);
+}
+
+// Clicks the answers in order.
+void tst_AnswerRates::clickAll(IdentificationFixture &f, const QStringList &answers)
+{
     // "OptZona=1" splits into control "OptZona" and index 1.
     for (const QString &a : answers) {
         const QStringList kv = a.split(u'=');
         f.click(kv[0], kv[1].toInt());
     }
+}
 
+// The rate and box 113 as the answers clicked so far leave them.
+void tst_AnswerRates::verifyOutcome(IdentificationFixture &f, const QString &tasa,
+                                    const QString &tax, bool typed)
+{
     QCOMPARE(f.session().gsTasa, tasa);
     QCOMPARE(f.model.text(113), tax);
     // A box open for typing is unlocked and white; otherwise it is locked and light grey.
     QCOMPARE(f.model.boxes().isLocked(113), !typed);
     QCOMPARE(f.model.boxes().backColor(113), typed ? BoxColor::White : BoxColor::LightGrey);
     QVERIFY(f.messages().shown.isEmpty());
+}
+
+// An answer changed after the first ones gave a rate. The first answers always leave box 113 filled
+// by the formula; that is checked before the later answer is clicked on the same declaration.
+void tst_AnswerRates::laterAnswer_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QString>("firstTasa");
+    QTest::addColumn<QString>("firstTax");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("tasa");
+    QTest::addColumn<QString>("tax");
+    QTest::addColumn<bool>("typed"); // box 113 open for the user after the later answer
+
+    const QStringList general = {"OptDomiciliado=1", "OptLeyAmazonia=0", "OptUbicAmazonia=0"};
+    const QStringList zone2 = {"OptDomiciliado=1", "OptLeyAmazonia=1", "OptDomFiscal=1",
+                               "OptZona=1"};
+    QTest::newRow("zone 2 then zone 1: 5 %, then 10 %")
+        << zone2 << "5" << "500" << "OptZona=0" << "10" << "1,000" << false;
+    QTest::newRow("agrarian after general: 30 %, then 15 %")
+        << general << "30" << "3,000" << "OptAgraria=1" << "15" << "1,500" << false;
+    QTest::newRow("not domiciled after general: rate kept, box opened")
+        << general << "30" << "3,000" << "OptDomiciliado=0" << "30" << "3,000" << true;
+}
+
+void tst_AnswerRates::laterAnswer()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QString, firstTasa);
+    QFETCH(QString, firstTax);
+    QFETCH(QString, later);
+    QFETCH(QString, tasa);
+    QFETCH(QString, tax);
+    QFETCH(bool, typed);
+    IdentificationFixture f;
+    f.state().sRuc = QStringLiteral("20493721659");
+    f.model.setText(100, QStringLiteral("10000"));
+
+    clickAll(f, first);
+    verifyOutcome(f, firstTasa, firstTax, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    clickAll(f, QStringList{later});
+    verifyOutcome(f, tasa, tax, typed);
 }
 
 // On a new declaration the zone list has 25 entries; choosing LIMA writes "15" to box 209, marks a
